The skin demo test for a bad connection string shows that the program survives the message box, but not that a person can still use the frame afterwards. After dismissing the message, a click on New child should open Child 3 as usual, so that a frame left deaf to input is caught.

After the box is dismissed, the test asks three things: that the process is running, that the children are still Child 2, Child 1 and Controls, and that CloseAndWait returns 0. None of these needs the frame to accept the pointer. A modal message box normally disables its owner while it is open. If the program failed to enable the frame again, the process would still run and the child list would be unchanged. CloseAndWait probably posts a close message, which a disabled window still receives, so the test would pass on a program nobody can click.

The most direct check is to do what a person does next, which is to click something whose result is visible. New child suits this, because it needs no database and its result appears in ChildTexts. I considered asserting only IsWindowEnabled(frame), but that proves less than a click that takes effect. Choosing Records a second time would only bring the message back and would test the failing path again. The click needs the frame in the foreground and an offset from its top-left corner, which is what ClickWindowRecords already does for the menu button. I therefore move that step into ClickInFrame, and both places use it.

There is one timing risk. The box may disappear slightly before the frame is enabled, and a click in that gap would be lost. The test therefore waits for IsWindowEnabled(frame) before it clicks. The button's place is measured with FromFrame before this process's own frame is moved to -4000, in the same way as the Window menu's places.

With the string DRIVER=NoSuchDriver, a program that leaves its frame disabled passes the present checks, provided it still closes with 0. Under the new checks, the wait for the enabled frame fails and Child 3 never appears. A healthy program goes from Child 2, Child 1, Controls to Child 3, Child 2, Child 1, Controls. The number 3 assumes that the failed Records attempt uses up no child number, which is probably so because no Records child appears. The existing check for no Records child stays ahead of the click, so it still sees the list as the message left it.

@@ -210,11 +210,16 @@
 }
 
 
-void ClickWindowRecords(const TDemoProgram& program, HWND frame, const TMenuPlaces& places) {
+// FRAME brought to the front and clicked at AT, measured from its window's top-left corner.
+void ClickInFrame(HWND frame, POINT at) {
   SetForegroundWindow(frame);
   RECT r;
   GetWindowRect(frame, &r);
-  Click({r.left + places.button.x, r.top + places.button.y});
+  Click({r.left + at.x, r.top + at.y});
+}
+
+void ClickWindowRecords(const TDemoProgram& program, HWND frame, const TMenuPlaces& places) {
+  ClickInFrame(frame, places.button);
   HWND popup = program.WaitForClass("#32768");
   ASSERT_NE(popup, nullptr) << "the Window menu opened";
   ClickLitItem(popup, places.itemCentreY);
@@ -353,8 +358,11 @@
   EXPECT_EQ(demo.CloseAndWait(frame), 0);
 }
 
-// A connection string no driver takes: a message box, the program goes on, no Records child.
+// A connection string no driver takes: a message box, no Records child, and the program goes on:
+// its toolbar still opens a child.
 TEST_F(SkinDemo, TheProgramToldABadConnectionStringShowsAMessageAndOpensNoRecords) {
+  const TToolButton& newChild = *Main().NewChildButton;
+  const POINT newChildAt = FromFrame(Main(), newChild, {newChild.Width() / 2, newChild.Height() / 2});
   const TMenuPlaces places = MeasureWindowRecords(Main(), "&Window", 2);
   SetWindowPos(Main().Handle(), nullptr, -4000, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   TDemoProgram demo({"--odbc", "DRIVER=NoSuchDriver;Database=/nowhere.db;", "--table", "towns"});
@@ -373,6 +381,11 @@
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
   EXPECT_TRUE(demo.Running()) << "no crash";
   EXPECT_EQ(ChildTexts(frame), (Texts{"Child 2", "Child 1", "Controls"})) << "no Records child";
+  // The box may go a moment before the frame is enabled again; a click in between would be lost.
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(frame) != FALSE; })) << "the frame takes input again";
+  ClickInFrame(frame, newChildAt);
+  EXPECT_TRUE(WaitFor([&] { return ChildTexts(frame) == Texts{"Child 3", "Child 2", "Child 1", "Controls"}; }))
+      << "New child after the message";
   EXPECT_EQ(demo.CloseAndWait(frame), 0);
 }
 
